When the table's key set differs from the expected one, the failure output names just the first missing and the first unexpected key. One wrong key therefore looks like a whole lost block. The output should show how many keys differ and name several, while staying short.

The test gathers every difference into `missing` and `extra`, but each message prints only `front()` and drops the rest. The size of the vector, which tells a single typo from a lost block, never reaches the output. `EXPECT_TRUE` on `empty()` adds only that the value was false. Whoever reads the failure has to fix one key and run the test again to learn about the next.

Printing whole vectors would be the simplest answer, but the existing comment asks for short output, and a badly damaged table could then print hundreds of numbers. I prefer to give the total and cap the list at ten keys, with an ellipsis when some are left out. Both messages need the same formatting, so it belongs in a small helper beside `Abs` in the anonymous namespace. It needs only `std::string` and `std::to_string`. The expectations stay two separate `EXPECT_TRUE` checks, so a table with both missing and unexpected keys still reports both sides.

Suppose `missing` holds -2012, -2011 and -2007. At present the message ends with "first missing key: -2012", exactly as it would if only -2012 were gone. With the helper it reads "missing keys, 3 in all: -2012 -2011 -2007". With twelve missing keys, the present message still shows one number, while the new one says "12 in all:", lists ten keys and closes with " ...". Exactly ten keys are listed without the ellipsis, because nothing is left out. The keys come from walking a `std::set<int>`, so they appear in ascending signed order and neighbouring codes stand together, which makes a lost range easy to spot.

The present messages guard `front()` against an empty vector with a conditional that yields 0. The helper does not need that guard, since its loop simply does not run when there are no keys. What counts as a failure does not change, so the test accepts and rejects the same tables as before. The comment about reporting only the first key of each kind would become false, so it has to describe the new output.

@@ -52,6 +52,15 @@
 // The table is ordered by absolute code, and the sign only marks the kind of entry.
 int Abs(int code) { return code < 0 ? -code : code; }
 
+// Words for a failed key comparison: how many keys differ, then at most the first ten of them.
+std::string DescribeKeys(const std::vector<int>& keys) {
+  const std::size_t shown = keys.size() < 10 ? keys.size() : 10;
+  std::string text = std::to_string(keys.size()) + " in all:";
+  for (std::size_t i = 0; i < shown; ++i) text += " " + std::to_string(keys[i]);
+  if (shown < keys.size()) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 TEST(ErrorMessageTable, HoldsExactlyTheExpectedKeys) {
@@ -62,14 +71,14 @@
   std::set<int> actual;
   for (const auto& entry : ErrorMessageTable) actual.insert(entry.Code);
   std::vector<int> missing, extra;
-  // The two sets are compared both ways, and only the first missing and the first extra key are
-  // reported, to keep failure output short.
+  // The two sets are compared both ways. A failure gives the number of missing or extra keys but
+  // names only the first few, to keep its output short.
   for (int k : expected)
     if (!actual.count(k)) missing.push_back(k);
   for (int k : actual)
     if (!expected.count(k)) extra.push_back(k);
-  EXPECT_TRUE(missing.empty()) << "first missing key: " << (missing.empty() ? 0 : missing.front());
-  EXPECT_TRUE(extra.empty()) << "first unexpected key: " << (extra.empty() ? 0 : extra.front());
+  EXPECT_TRUE(missing.empty()) << "missing keys, " << DescribeKeys(missing);
+  EXPECT_TRUE(extra.empty()) << "unexpected keys, " << DescribeKeys(extra);
 }
 
 TEST(ErrorMessageTable, IsStrictlyAscendingByAbsoluteCodeWithUsableTexts) {
